Working out what an arranger step holds is tangled up with playing it. The imported-step code writes a separate presence test and play call for each of four parts, and its three voicings share one scratch buffer that is only safe because of the order of the calls. The progression loop's four-bar length is repeated as bare numbers, and the list of band parts is spelled out twice. Please restructure this so that each of these rules is stated once and a voicing owns its notes. Every event, its order and the loop's behaviour must stay exactly as they are.

The code that handles one arranger step does two jobs at once: it works out what the step holds, and it acts on the result by sending notes, changing the degree or triggering a fill. Both jobs are correct today. The trouble is that the rules are interleaved with the actions, so several of them are written more than once or hold only because of the order of the statements. I want to separate the two jobs without changing a single event.

The clearest case is `playImportedStep`. It has four blocks, one each for the bass, chord 1, chord 2 and the pad. Each block tests whether the step holds something for its part, builds the notes, calls `playNotes` and sets `any` to true. The three chord-like blocks differ only in the fields they read, the part they target and the base they count from. Somebody who changes what makes a part present has to make the same change in several conditions, and missing one of them would not cause a compile error.

The `voicing` helper adds a more subtle weakness. It fills an array that the caller owns and returns a span that views it, and the same `notes` array serves the rhythm, harmony and pad calls. Two comments have to warn that the next call overwrites the previous span. The present order is safe, because each voicing goes to `playNotes` before the next one is built. However, building two voicings first and playing them afterwards would silently give both parts the notes of the second one.

I could keep the shared array and only fold the blocks into a lambda, but the aliasing rule would survive, and a reader would still have to check the order. I prefer a small value type, `ImportedPart`, which carries the part, a `present` flag, its own four-slot array, the number of slots used, the velocity and the length. The span is then taken from an object that stays alive for the whole loop, so the warning comments are no longer needed.

The presence rule needs care, because it is not the same as having notes. Today chord 1 counts as present when `chord1Count` and `chord1Velocity` are both non-zero, even if every counted slot holds `noNote`. In that case `playNotes` is called with an empty span and the function still returns true. If I derived presence from the number of notes used, such a step would fall through to the genre template, and the part's earlier notes would no longer be ended by that call. So `present` keeps the original condition, and the number of used slots stays a separate field.

The bass follows a different rule: its velocity must be non-zero and its pitch class must differ from `noBass`. I build it inside `importedParts` instead of forcing it through the voicing template, since it is a single pitch class and not an array of offsets. Its note is computed only when the part is present, so `bar.m` is never asked about the value 128, just as it is not asked today. The voicing helper likewise returns early when its part is absent.

Here is an example with a chord base of 60, a major degree, `chord1Notes` of 0, 4, 7 and an empty slot, a count of 4 and a velocity of 90. The present code writes 60, 64 and 67 into the shared array and passes a span of three to the Rhythm part. The new code writes the same three numbers into that part's own array, with `used` at 3, and passes the same span length, velocity and length. If the count is 2 and both slots are empty, both versions pass an empty span and return true.

The order of the parts matters, because listeners receive events as a sequence. `importedParts` therefore returns Bass, Rhythm, Harmony and Lead in exactly the order of the present blocks, and the loop in `playImportedStep` plays them in that order. The only difference in timing is that all four parts are computed before the first one is played. The calculation reads the step, the bar and the lead base, and none of these depends on what an earlier part has played.

The pad array has three slots while the chord arrays have four. The existing template already handles this by taking the array size as `N` and limiting the count to it, so a count larger than the array cannot read past its end. I keep that limit in `importedVoicing`. The result array has four slots, which is enough for either size. The values live on the stack, so an imported step gains no heap allocation from the new type.

The second tangle is the progression loop in `advanceStep`. The number of bars appears as a literal 4 in the row calculation, again in the wrap, and in the array type of the table, and the fill condition uses a matching literal 3. These numbers express one fact. I name it `barsPerLoop` and derive the last bar from it. Choosing the bar and moving the count then go into `takeLoopBar`, which returns the degree and whether this is the last bar, or nothing for loop 0.

For example, with `progressionIndex` 3 and `progressionBar` 3, the present code reads row 3 of 1, 6, 4, 5. It selects degree 5, wraps the count to 0 and may trigger a fill. `takeLoopBar` gives degree 5 with `last` true and leaves the count at 0. With `progressionIndex` 0 it returns `std::nullopt` before it touches the count, which matches the present `loop > 0` test. An out-of-range index is still clamped to a valid loop, so the separate clamping helper can go.

Acting on the result stays in `advanceStep`. The count still moves before the degree is announced, so a degree sink that reads the state sees the same value as now. The choice between `m_degreeSink` and `setDegree`, the check for an Ending and the `arrangerAutoFill` setting also stay there. They need the arranger's members or the sequencer, and a function that only chooses a bar should not know about either. Since `takeLoopBar` changes state, it must run only at step 0, and the conditional expression ensures that.

Finally, `releaseAll` and `endExpiredNotes` each spell out the same list of four parts. I replace both lists with one constant array, `allParts`, which keeps the order Bass, Rhythm, Harmony, Lead and therefore the order of the note-offs. The new helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside needs them. The overview comment names `voicing`, so it has to name `importedParts` instead, and `std::optional` needs its include.

The controller calls `advanceStep` directly as well as `followSequencer`, so both entry points must see the same results, and neither signature changes. Tests should compare the complete event sequence, not just sets of pitches. The most useful cases are an imported step with all four parts, a voicing whose counted slots are all empty, a pad with fewer slots than the chords, and a loop that runs past its fourth bar with and without an Ending selected. Loop 0 deserves a check that `progressionBar` stays put.

@@ -3,8 +3,8 @@
  * each newly seen step to advanceStep. advanceStep ages held notes, moves the progression loop at
  * step 0, and fills a band::Bar with the bar position, the bass and chord bases and the degree's
  * colours. It then plays either the imported style step or a genre script. Scripts reach the parts
- * through ArrangerBand and imported steps through voicing; both end in playNotes, which ends the
- * part's earlier notes, scales and clamps, and records what sounds so releasePart can send
+ * through ArrangerBand and imported steps through importedParts; both end in playNotes, which ends
+ * the part's earlier notes, scales and clamps, and records what sounds so releasePart can send
  * matching note-offs.
  */
 #include "Arranger.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tmb {
@@ -31,25 +32,73 @@
 // The style level at which velocities are not scaled; a style level of 0.425 halves them.
 constexpr float defaultStyleVolume = 0.85f;
 
+// Every part, in the order their notes end when the whole band is handled.
+constexpr ArrangerState::Part allParts[] = {ArrangerState::Bass, ArrangerState::Rhythm,
+                                            ArrangerState::Harmony, ArrangerState::Lead};
+
 // Four degrees, one a bar.
-constexpr std::array<int, 4> progressions[progressionCount] = {
+constexpr int barsPerLoop = 4;
+constexpr std::array<int, barsPerLoop> progressions[progressionCount] = {
     {0, 0, 0, 0}, {1, 4, 1, 5}, {1, 4, 5, 4}, {1, 6, 4, 5}, {6, 4, 5, 6}, {1, 3, 4, 5}, {1, 4, 5, 1}};
-int clampedProgression(int index) {
-    return std::clamp(index, 0, progressionCount - 1);
-}
-
-// The notes of an imported voicing: its first `count` slots, empty ones skipped,
+
+// One bar of a progression loop.
+struct LoopBar {
+    int degree;
+    bool last; // the loop starts again after this bar
+};
+
+// The bar the loop stands at; the count in `state` moves on to the next one. Loop 0 has no bars
+// and leaves the count alone.
+std::optional<LoopBar> takeLoopBar(ArrangerState& state) {
+    const int loop = std::clamp(state.progressionIndex, 0, progressionCount - 1);
+    if (loop == 0) return std::nullopt;
+    // The row comes from the count before the increment. With progressionBar 3 and loop 3 ({1,
+    // 6, 4, 5}), the row is 3, the degree is 5 and the count wraps to 0.
+    const int row = state.progressionBar % barsPerLoop;
+    state.progressionBar = (state.progressionBar + 1) % barsPerLoop;
+    return LoopBar{progressions[loop][static_cast<std::size_t>(row)], row == barsPerLoop - 1};
+}
+
+// What an imported step holds for one part.
+struct ImportedPart {
+    ArrangerState::Part part;
+    bool present; // the step writes this part, even if every slot of its voicing is empty
+    std::array<int, 4> notes;
+    std::size_t used; // how many of `notes` are filled
+    int velocity;
+    int length;
+
+    std::span<const int> filledNotes() const { return {notes.data(), used}; }
+};
+
+// A part with an imported voicing: its first `count` slots, empty ones skipped,
 // as the degree plays them above `base`.
 template <std::size_t N>
-std::span<const int> voicing(const std::array<std::int8_t, N>& offsets, int count, const band::Bar& bar,
-                             int base, std::array<int, 4>& out) {
-    std::size_t used = 0;
+ImportedPart importedVoicing(ArrangerState::Part part, const std::array<std::int8_t, N>& offsets, int count,
+                             int velocity, int length, const band::Bar& bar, int base) {
+    ImportedPart result{part, count != 0 && velocity != 0, {}, 0, velocity, length};
+    if (!result.present) return result;
     for (int i = 0; i < std::min<int>(count, static_cast<int>(N)); ++i)
         if (offsets[static_cast<std::size_t>(i)] != StyleArrangerStep::noNote)
-            out[used++] = base + bar.m(offsets[static_cast<std::size_t>(i)]);
-    // The span views `out`, so the next call overwrites it. Each caller hands one voicing to
-    // playNotes before asking for the next.
-    return {out.data(), used};
+            result.notes[result.used++] = base + bar.m(offsets[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+// The four parts of an imported step, in the order they are played.
+std::array<ImportedPart, 4> importedParts(const StyleArrangerStep& step, const band::Bar& bar, int lead) {
+    const bool hasBass = step.bassVelocity != 0 && step.bassPitchClass != StyleArrangerStep::noBass;
+    ImportedPart bass{ArrangerState::Bass, hasBass, {}, 0, step.bassVelocity, step.bassLength};
+    // The bass lands on the bass base plus the adjusted interval of the step's pitch class.
+    if (hasBass) bass.notes[bass.used++] = bar.b + bar.m(step.bassPitchClass);
+    // Pad notes go to the Lead part above the lead base, so playNotes drops them while the
+    // player plays with the keyboard.
+    return {{bass,
+             importedVoicing(ArrangerState::Rhythm, step.chord1Notes, step.chord1Count, step.chord1Velocity,
+                             step.chord1Length, bar, bar.c),
+             importedVoicing(ArrangerState::Harmony, step.chord2Notes, step.chord2Count, step.chord2Velocity,
+                             step.chord2Length, bar, bar.c),
+             importedVoicing(ArrangerState::Lead, step.padNotes, step.padCount, step.padVelocity,
+                             step.padLength, bar, lead)}};
 }
 
 } // namespace
@@ -102,8 +151,7 @@
 }
 
 void Arranger::releaseAll() {
-    for (ArrangerState::Part part :
-         {ArrangerState::Bass, ArrangerState::Rhythm, ArrangerState::Harmony, ArrangerState::Lead})
+    for (ArrangerState::Part part : allParts)
         releasePart(part);
 }
 
@@ -157,8 +205,7 @@
 }
 
 void Arranger::endExpiredNotes() {
-    for (ArrangerState::Part part :
-         {ArrangerState::Bass, ArrangerState::Rhythm, ArrangerState::Harmony, ArrangerState::Lead}) {
+    for (ArrangerState::Part part : allParts) {
         StyleBandPart& band = m_state.parts[part];
         // A part played with length 2 at step n ends when step n+2 is processed: the count goes
         // from 2 to 1 at n+1 and from 1 to 0 at n+2.
@@ -174,30 +221,9 @@
         sequencer.currentStyle()
             .arrangerSteps[static_cast<std::size_t>(section)][static_cast<std::size_t>(bar.p)];
     bool any = false;
-    std::array<int, 4> notes{};
-    if (step.bassVelocity != 0 && step.bassPitchClass != StyleArrangerStep::noBass) {
-        // The bass lands on the bass base plus the adjusted interval of the step's pitch class.
-        const int pitch = bar.b + bar.m(step.bassPitchClass);
-        playNotes(ArrangerState::Bass, {&pitch, 1}, step.bassVelocity, step.bassLength);
-        any = true;
-    }
-    if (step.chord1Count != 0 && step.chord1Velocity != 0) {
-        // One `notes` array serves every part here; each voicing is consumed by playNotes before
-        // the next call refills it.
-        playNotes(ArrangerState::Rhythm, voicing(step.chord1Notes, step.chord1Count, bar, bar.c, notes),
-                  step.chord1Velocity, step.chord1Length);
-        any = true;
-    }
-    if (step.chord2Count != 0 && step.chord2Velocity != 0) {
-        playNotes(ArrangerState::Harmony, voicing(step.chord2Notes, step.chord2Count, bar, bar.c, notes),
-                  step.chord2Velocity, step.chord2Length);
-        any = true;
-    }
-    if (step.padCount != 0 && step.padVelocity != 0) {
-        // Pad notes go to the Lead part above the lead base, so playNotes drops them while the
-        // player plays with the keyboard.
-        playNotes(ArrangerState::Lead, voicing(step.padNotes, step.padCount, bar, lead, notes),
-                  step.padVelocity, step.padLength);
+    for (const ImportedPart& imported : importedParts(step, bar, lead)) {
+        if (!imported.present) continue;
+        playNotes(imported.part, imported.filledNotes(), imported.velocity, imported.length);
         any = true;
     }
     // This is true even when playNotes sent nothing because the band is muted, so the genre script
@@ -225,19 +251,14 @@
 void Arranger::advanceStep(int step, BeatSequencer& sequencer) {
     endExpiredNotes();
 
-    const int loop = clampedProgression(m_state.progressionIndex);
     // The loop moves only at sequencer step 0, and loop 0 leaves the degree alone.
-    if (step == 0 && loop > 0) {
-        // The row comes from the count before the increment. With progressionBar 3 and loop 3 ({1,
-        // 6, 4, 5}), the row is 3, the degree is 5 and the count wraps to 0.
-        const int row = m_state.progressionBar % 4;
-        const int degree = progressions[loop][static_cast<std::size_t>(row)];
-        m_state.progressionBar = (m_state.progressionBar + 1) % 4;
-        m_degreeSink ? m_degreeSink(degree) : setDegree(degree);
+    const std::optional<LoopBar> loopBar = step == 0 ? takeLoopBar(m_state) : std::nullopt;
+    if (loopBar) {
+        m_degreeSink ? m_degreeSink(loopBar->degree) : setDegree(loopBar->degree);
         // The fill plays through the fourth bar of every loop, but never in place
         // of an Ending the player asked for.
         const bool ending = sequencer.section() == static_cast<int>(SongSection::Ending);
-        if (m_state.arrangerAutoFill && row == 3 && !ending) sequencer.triggerFill();
+        if (m_state.arrangerAutoFill && loopBar->last && !ending) sequencer.triggerFill();
     }
 
     const StylePattern& style = sequencer.currentStyle();
